In the caption text for a drawing, the sentence for a violation kind names each violating element that has a value text, however many there are. A regime with dozens of overloaded elements therefore gets a caption too long to read on a drawing, with the worst violations somewhere in the middle.

When a kind has more than ten such elements, its sentence should name just the ten worst at the situation's level, worst first, and end with the number of elements left out. Sentences with ten elements or fewer must keep today's text and order.

Today `kind_block` walks the records of one kind, skips rows that are no violation at the level from `level_for_type_srs`, skips rows without value text, and appends everything else to one string. Nothing bounds that string, so its length grows with the number of violating rows. The order is simply the order of `records`, which says nothing about how serious a row is.

A plain cut after ten rows would be the smallest change, but it could drop the heaviest overload just because it is stored eleventh. A caption that hides the worst case is worse than a long one, so the rows have to be ranked before the cut. That means the loop can no longer build the text directly. I collect entries holding the element name, the value text and a severity, and join them afterwards. The explanatory note is built from the same stored violations, so the caption is probably not the only place where a reader finds the elements that are left out.

The severity has to be comparable only within one kind, because each sentence covers one kind. For `HighIMeta` and `HighSMeta` the stored loading percentages already serve: `i_zag_av` and `s_zag_av` at the `ADTN` level, `i_zag` and `s_zag` otherwise. For a section I take `psech` minus `pmax`, the excess in megawatts, which still works when the limit is zero. For voltages I divide by the limit of the same level, because nodes of different voltage classes share one list. A node at 104 kV against a minimum of 110 kV is about 5.5 % low, while one at 200 kV against 207 kV is about 3.4 % low, although its gap in kilovolts is larger.

The voltage models also store percentages in `otv_min` and `otv_max`, and I could rank by those. I prefer to compute the ratio from `vras` and the limit, since these are the figures `value_text` passes to the formatter, so the ranking rests on the same numbers that the caption is built from. The low-voltage severity is one minus the ratio, not the inverted ratio, so a node at 0 kV comes out as the worst case without a division by zero.

A limit can be absent, and then there is nothing to rank by. The severity is therefore a `std::optional<double>`, and an empty optional compares below any value, so such rows go last and are the first to be left out. They are still counted in the remainder. I use `std::stable_sort`, so rows of equal severity keep their stored order and the caption is the same on every export.

Take twelve current overloads stored in ascending order, with loadings from 101 % to 112 % at the situation's level. The present code names all twelve, beginning with the one at 101 %. The new code names the elements from 112 % down to 103 %, then adds ", еще элементов: 2" before the final period. With two elements A and B and values x and y, both versions give "A составляет x, B - y", because sorting and cutting happen only above the limit of ten.

I write the remainder as a label followed by a number because Russian noun endings depend on the count, and this form reads correctly for 1, 2 or 5 without plural rules. The limit is a constant beside the sentence order, since both shape the caption and the function has no parameter for it. The comment about judging the first entry by the text built so far needs mending too: rows are now skipped before the join, so its reason no longer holds there.

Tests should pin the boundary: exactly ten violating rows keep stored order and have no remainder, while eleven give ten names, worst first, and a remainder of 1. One case should store the worst row last, to show that it moves to the front. Another should mix in rows that are no violation at the level and check that they do not count towards the ten or the remainder. A low-voltage case with two voltage classes and a row without its limit would cover the ratio and the placing of unranked rows.

@@ -4,11 +4,15 @@
  * kind_block, which keeps the rows that violate at the situation's level and joins element names
  * and values. Rows arrive as BaseBreachMeta, so the helpers recover the row type by dynamic_cast.
  * A row without value text is dropped, and a kind left without entries gives no sentence.
+ * A kind with more than kMaxEntries entries names only the worst of them and counts the rest.
  */
 #include "domain/with_disable/breach_in_rm/breach_description_for_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/text/strings.h"
 #include "domain/with_disable/breach_in_rm/manager_all_breath_meta.h"
@@ -25,6 +29,9 @@
 // kinds precede HIGH_S. A kind absent from this list never reaches the caption.
 constexpr std::array kKindOrder = {KeysBreach::HIGH_I, KeysBreach::HIGH_S, KeysBreach::HIGH_SECTION,
                                    KeysBreach::LOW_U,  KeysBreach::HIGH_U, KeysBreach::NOT_MODELED};
+
+// The most elements one sentence names, so that the caption stays readable on a drawing.
+constexpr std::size_t kMaxEntries = 10;
 
 // The value text of a record; empty when its main value is absent, so no "nan" reaches a caption.
 std::string value_text(const BaseBreachMeta& meta, const Type& type) {
@@ -64,23 +71,58 @@
   return {};
 }
 
+// How bad a violation is at the level, larger being worse; comparable within one kind only.
+// Nullopt, when the figures for it are absent, orders below every value. Voltages are taken
+// relative to their limit, because one list mixes nodes of different voltage classes.
+std::optional<double> severity_of(const BaseBreachMeta& meta, CalcNameDTN level) {
+  const bool emergency = level == CalcNameDTN::ADTN;
+  if (const auto* r = dynamic_cast<const HighIMeta*>(&meta)) return emergency ? r->i_zag_av : r->i_zag;
+  if (const auto* r = dynamic_cast<const HighSMeta*>(&meta)) return emergency ? r->s_zag_av : r->s_zag;
+  if (const auto* r = dynamic_cast<const HighSectionMeta*>(&meta); r && r->psech && r->pmax) return *r->psech - *r->pmax;
+  if (const auto* r = dynamic_cast<const LowUMeta*>(&meta)) {
+    const auto& umin = emergency ? r->umin_av : r->umin;
+    if (r->vras && umin && *umin > 0) return 1 - *r->vras / *umin;
+  }
+  if (const auto* r = dynamic_cast<const HighUMeta*>(&meta)) {
+    const auto& umax = emergency ? r->umax_av : r->umax;
+    if (r->vras && umax && *umax > 0) return *r->vras / *umax;
+  }
+  return std::nullopt;
+}
+
+struct Entry {
+  std::string element;
+  std::string value;
+  std::optional<double> severity;
+};
+
 std::string kind_block(KeysBreach kind, const breach_in_rm::MetaGroup<BaseBreachMeta>& records, const Type& type) {
-  std::string entries;
+  std::vector<Entry> entries;
   const CalcNameDTN level = contingency::level_for_type_srs(type);
   for (const auto& [key, meta] : records) {
     if (!contingency::is_violation_row(*meta, level)) continue;
-    const std::string value = value_text(*meta, type);
+    std::string value = value_text(*meta, type);
     if (value.empty()) continue;
-    const std::string element = element_name(*meta);
-    // Judged by the text built so far, not by the loop index, because leading rows may have been
-    // skipped. Elements A and B with values x and y give "A составляет x, B - y".
-    const bool first = entries.empty();
-    if (!first) entries += ", ";
-    if (!element.empty()) entries += element + (first ? " составляет " : " - ");
-    entries += value;
+    entries.push_back(Entry{element_name(*meta), std::move(value), severity_of(*meta, level)});
   }
   if (entries.empty()) return {};
-  return std::string(contingency::get_breach_title(kind)) + " " + entries + ".";
+  // Only a list that has to be cut is reordered; a shorter one keeps the stored order.
+  const std::size_t total = entries.size();
+  if (total > kMaxEntries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.severity > b.severity; });
+    entries.resize(kMaxEntries);
+  }
+  std::string joined;
+  for (const Entry& entry : entries) {
+    // Elements A and B with values x and y give "A составляет x, B - y".
+    const bool first = joined.empty();
+    if (!first) joined += ", ";
+    if (!entry.element.empty()) joined += entry.element + (first ? " составляет " : " - ");
+    joined += entry.value;
+  }
+  if (total > entries.size()) joined += ", еще элементов: " + std::to_string(total - entries.size());
+  return std::string(contingency::get_breach_title(kind)) + " " + joined + ".";
 }
 
 }  // namespace
